The message fuzz harness stops as soon as the first call with the message returns. An account or session that has handled a hostile message is freed straight away, and a session opened from a pre-key message never decrypts it. Damage that shows only when that state is saved and loaded again goes unseen. Let an input ask, through a bit of its first byte that has no meaning today, for the state to be pickled, unpickled and given the same message again. Pickling and unpickling must succeed there. Inputs without that bit should run as they do now.

The harness reads its mode from `data[0] & 3`, so the upper six bits of the first byte are ignored. In modes 0 and 3 it unpickles alice's account, calls `ostrel_e2e_account_create_inbound_session` with the message, frees the session if one was opened and then frees the account. In modes 1, 2 and 3 it unpickles a session, decrypts once and frees it. Nothing uses the account or session after the message has been through it, except the call that frees it.

That leaves a gap in what the fuzzer can notice. If a message leaves a session internally inconsistent but the reply is still well-formed JSON, `take` is satisfied and the handle is dropped. The program itself presumably saves its sessions and accounts after use, so a state that can no longer be pickled, or whose pickle is refused afterwards, is a fault worth finding here. The inbound path is thinner still: a session opened from a pre-key message is freed without ever decrypting the message that opened it.

I want a follow-up step that pickles the object, unpickles it into a second handle and sends the same message to that copy. Pickling and unpickling must succeed whatever the message did, because the object was opened successfully and the key is the one that opened the starting state. The answer to the repeated message stays open: an accepted message may well be refused the second time, and a one-time key may be spent. So those calls go through `take` without `mustSucceed`, which still aborts on a malformed reply.

Comparing pickles before and after a refused message would be a sharper check, but it assumes that pickling is deterministic and that a refusal changes nothing at all. Neither follows from the header, so I leave that out. I also don't want the follow-up on for every input, since it adds at least three library calls and would change what each existing input exercises. Bit 2 of the first byte is free, so it becomes the switch, and the two mode bits keep their meaning.

For example, the first bytes 0x01 and 0x05 both give mode 1 today, so with equal remaining bytes they cause the same single decrypt with type 0. With the switch, 0x01 still does exactly that, because `data[0] & 4` is 0. The byte 0x05 still gives mode 1 and type 0, but after the decrypt the session is pickled, unpickled and asked to decrypt the same text again. Any stored input that happens to have bit 2 set will therefore do more work than before, which is acceptable for a fuzz corpus.

The byte 0x04 selects mode 0 both before and after. Today it opens an inbound session if it can and frees it. With the switch, an opened session is pickled and unpickled first, and the copy is given the message as type 0, the pre-key type. The account is then pickled and unpickled too, even when the message was refused, and its copy tries to open a session from the same message.

`take` can't serve the pickling calls as it stands, because it returns only a handle and throws the `data` string away. I split the reply check out into `dataOf`, which returns the string or nothing for an error reply, and `take` keeps its signature and looks for the handle in that string. The header says that `data` is always a string and that only structured results are JSON inside it, so a pickle is probably the bare text. That is worth confirming in the implementation, because otherwise the unpickling would abort at once.

The copies get their own handles and are freed inside the helpers, so the original handle is still valid when the existing code frees it. A first run should cover the bytes 0x04 to 0x07, with a valid pre-key message and a valid normal message among the inputs, so that accepted messages reach the follow-up as well as refused ones. The opening comment has to explain the new bit, since it says that the first byte just picks the entry point.

@@ -1,6 +1,8 @@
 // The native library's inbound entry points on messages from outside: opening a session from a pre-key
 // message and decrypting pre-key and normal messages on an open session. Every input starts from the same
-// unpickled account and session. The first byte picks the entry point; the rest is the message's bytes
+// unpickled account and session. The low two bits of the first byte pick the entry point. With bit 2 set,
+// the account or session is afterwards pickled, unpickled and given the same message once more, and the
+// pickling and unpickling must succeed whatever the message did. The rest is the message's bytes
 // (sent as base64), or for mode 3 the text as it is.
 #include "fuzz_state.h"
 #include "ostrel_e2e.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace ostrel::test;
@@ -21,8 +24,8 @@
     return s;
 }
 
-// Every reply must be a JSON object with a boolean "ok"; gives its handle when it holds one.
-std::uint64_t take(char *reply, bool mustSucceed = false)
+// Every reply must be a JSON object with a boolean "ok"; gives its "data", or none for an error reply.
+std::optional<std::string> dataOf(char *reply, bool mustSucceed)
 {
     if (!reply)
         std::abort();
@@ -33,10 +36,41 @@
     if (!json["ok"].get<bool>()) {
         if (mustSucceed)
             std::abort();
+        return std::nullopt;
+    }
+    return json.value("data", std::string());
+}
+
+// Checks a reply in the same way; gives its handle when it holds one.
+std::uint64_t take(char *reply, bool mustSucceed = false)
+{
+    const std::optional<std::string> text = dataOf(reply, mustSucceed);
+    if (!text)
         return 0;
-    }
-    const auto data = nlohmann::json::parse(json.value("data", std::string()), nullptr, false);
+    const auto data = nlohmann::json::parse(*text, nullptr, false);
     return data.is_object() && data.contains("handle") ? data["handle"].get<std::uint64_t>() : 0;
+}
+
+// Gives the message to a copy of the session that went through a pickle; the copy may refuse it.
+void resumeSession(std::uint64_t session, std::uint64_t type, const std::string &text)
+{
+    const std::string &key = state().pickleKey;
+    const std::string pickle = *dataOf(ostrel_e2e_session_pickle(session, key.c_str()), true);
+    const std::uint64_t copy = take(ostrel_e2e_session_from_pickle(key.c_str(), pickle.c_str()), true);
+    take(ostrel_e2e_session_decrypt(copy, type, text.c_str()));
+    take(ostrel_e2e_session_free(copy));
+}
+
+// The same for an account, whose copy tries to open a session from the message.
+void resumeAccount(std::uint64_t account, const std::string &text)
+{
+    const fuzz::OlmState &s = state();
+    const std::string pickle = *dataOf(ostrel_e2e_account_pickle(account, s.pickleKey.c_str()), true);
+    const std::uint64_t copy = take(ostrel_e2e_account_from_pickle(s.pickleKey.c_str(), pickle.c_str()), true);
+    if (const std::uint64_t session =
+            take(ostrel_e2e_account_create_inbound_session(copy, s.bobCurve.c_str(), text.c_str())))
+        take(ostrel_e2e_session_free(session));
+    take(ostrel_e2e_account_free(copy));
 }
 
 } // namespace
@@ -47,14 +81,20 @@
         return 0;
     const fuzz::OlmState &s = state();
     const int mode = data[0] & 3;
+    const bool resume = (data[0] & 4) != 0;
     const std::string raw(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string text = mode == 3 ? std::string(raw.c_str()) : olm::base64(raw);
     if (mode == 0 || mode == 3) {
         const std::uint64_t account =
             take(ostrel_e2e_account_from_pickle(s.pickleKey.c_str(), s.aliceAccount.c_str()), true);
         if (const std::uint64_t session =
-                take(ostrel_e2e_account_create_inbound_session(account, s.bobCurve.c_str(), text.c_str())))
+                take(ostrel_e2e_account_create_inbound_session(account, s.bobCurve.c_str(), text.c_str()))) {
+            if (resume)
+                resumeSession(session, 0, text);
             take(ostrel_e2e_session_free(session));
+        }
+        if (resume)
+            resumeAccount(account, text);
         take(ostrel_e2e_account_free(account));
     }
     if (mode != 0) {
@@ -62,6 +102,8 @@
             take(ostrel_e2e_session_from_pickle(s.pickleKey.c_str(), s.aliceSession.c_str()), true);
         const std::uint64_t type = mode == 3 ? std::uint64_t(size & 1) : std::uint64_t(mode - 1);
         take(ostrel_e2e_session_decrypt(session, type, text.c_str()));
+        if (resume)
+            resumeSession(session, type, text);
         take(ostrel_e2e_session_free(session));
     }
     return 0;
